The tray icon holds off while a StatusNotifierItem registry runs without a panel, because an X tray beside it is then only a proxy. Once the first wait for a tray is over, that caution is gone: a registry that starts later, as at a slow login, has its proxy tray taken at once. Such a late start should get the same patience, so that clicks on the icon still work.

trayThere accepts an X tray beside a registry that has no panel yet only when m_waitOver is true. The comment there gives the reason: such a tray is the panel's proxy, and under Wayland its clicks do not reach the program. The weakness is that m_waitOver describes the first wait for a tray, and it probably stays true for the rest of the run once that wait has ended. A registry that starts afterwards is just as much a panel still starting, yet it gets no patience at all. The cost is high, because Qt settles once per process whether the icon is a StatusNotifierItem or an XEmbed one.

Take a login where the panel is slow. After graceMs, 10000 by default, m_waitOver is true and no tray has come. Then the host announces known true, statusNotifierWatcher true, xembedTray true, statusNotifierHost false, and watcherStarts going from 0 to 1. Today the changed signal leads straight to follow, trayThere returns true, and the proxy is accepted. With the new handling, the change in watcherStarts first sets m_waitOver back to false and starts a timer of graceMs, so trayThere returns false for the same presence. If statusNotifierHost turns true two seconds later, trayThere returns true on that ground. If no panel ever registers, the timeout sets m_waitOver again and calls follow, so the X tray is still accepted after 10000 ms.

I considered dropping the m_waitOver exception from trayThere, but a desktop whose registry never gets a panel would then never have its X tray used. A separate wait per late registry start keeps that fallback. The only state it needs is the last watcherStarts seen and a single-shot QTimer. Both can live in the constructor, the count inside the handler for changed and the timer as a child object, so the class declaration stays as it is.

A registry may restart while its own wait is running. At that moment m_waitOver is false, so the handler also checks whether the timer is active and starts it again, which gives the newest start the full time. A registry that starts during the first wait leaves m_waitOver and the new timer alone and shares what remains of that wait. I keep it so because the end of the first wait also decides about noTrayAfterWait, and I don't want to move that announcement. The new timeout does not emit the signal, so a late registry causes no second notice. A plain X tray with no registry is still accepted immediately.

A test should shorten graceMs, let the first wait end without a tray, and then announce a registry start together with an X tray. It should expect no icon at first and an icon once the new wait has passed. A second case should register the panel during that wait and expect the icon without waiting for the timeout. A third should raise watcherStarts again midway and check that the wait begins afresh.

@@ -38,7 +38,24 @@
 TrayIcon::TrayIcon(TrayHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
     m_since.start();
-    connect(m_host, &TrayHost::changed, this, &TrayIcon::follow);
+    // A registry that starts once the first wait is over is again a panel still starting, so it
+    // gets a wait of its own; one that starts anew during that wait begins it afresh.
+    auto *registryWait = new QTimer(this);
+    registryWait->setSingleShot(true);
+    connect(registryWait, &QTimer::timeout, this, [this] {
+        m_waitOver = true;
+        follow();
+    });
+    connect(m_host, &TrayHost::changed, this,
+            [this, registryWait, starts = m_host->presence().watcherStarts]() mutable {
+                const int startsNow = m_host->presence().watcherStarts;
+                if (startsNow != starts && (m_waitOver || registryWait->isActive())) {
+                    m_waitOver = false;
+                    registryWait->start(graceMs);
+                }
+                starts = startsNow;
+                follow();
+            });
 }
 
 bool TrayIcon::trayThere() const
@@ -46,7 +63,8 @@
     const TrayHost::Presence p = m_host->presence();
     // A registry of StatusNotifierItems without a panel yet is a panel still starting: an X tray
     // beside it is then its proxy (KDE's xembedsniproxy), whose clicks do not reach the program
-    // under Wayland. It is taken only once the wait for a tray is over.
+    // under Wayland. It is taken only once the wait for a tray is over: the first one, or the one
+    // that a registry started after it is given.
     return p.known && (p.statusNotifierHost || (p.xembedTray && (!p.statusNotifierWatcher || m_waitOver)));
 }
 
